getDistanceToNearestEnemyBuilding is called for one candidate place after another while sites are chosen, and each call walks every unit ever shown. For each record it asks the game several times whether the same unit exists and looks up again the record it is already standing on. Marines and other mobile units go through this too, although they can never count. Make this query, the alive check and the handling of a shown unit do less work per unit. Distances, alive answers, corrected records and marked bases must stay exactly as they are today, since building placement depends on them.

The expensive place is the loop in getDistanceToNearestEnemyBuilding. It runs over knownUnits, which keeps a record for every unit ever shown and so grows through the match. The building placer compares the result with a limit for a candidate position, and the base manager does so for a base location. The cost of one pass is therefore paid many times while sites are being searched, and the work per record is what matters.

The loop already holds the unit and its record through the structured binding, yet it throws that away. It calls isUnitAlive(unit), getUnitPlayer(unit) and getUnitPosition(unit), and each of these starts from the bare pointer. Each one asks unit->exists() for itself, and when the answer is false it searches the map for the very record the loop is visiting. isUnitAlive also calls getUnitPosition internally for a building out of sight, which repeats both steps once more.

Take an enemy building under fog, recorded as alive at (1000, 1000), and a query from (1300, 1000). Today isUnitAlive asks exists() and finds the record, then getUnitPosition asks and finds again before the visibility test on tile (31, 31). After that, getUnitPlayer and the final getUnitPosition each do the same. That makes four exists() calls and four map lookups to arrive at a distance of 300. With the new lines the same building costs one exists() call and no lookup, and the distance is still 300.

The second waste is the order of the tests. The type test comes after the alive check and the owner check, so a hidden enemy Marine that is presumed alive costs two exists() calls, two lookups and an isEnemy call before known.type.isBuilding() rejects it. With the type tested first, that record costs one type test and nothing else. Mobile units are probably the larger part of the records late in a match, so this should matter at least as much as the repeated lookups.

Moving the type test forward needs care, because the alive check has a side effect: it clears the alive flag of a building whose tile is visible while the building is not there. That correction happens only for a record whose type is a building and not neutral. For any other type the check answers without writing to the record, so skipping those records first loses no correction. Both tests read the recorded type, so they cannot disagree about a unit whose live type has changed since its record was written.

For the same reason I don't move the refinery test, the owner test or the test for a missing player in front of the alive check. Today a refinery that has vanished from a visible tile gets its flag cleared by this loop even though it never counts towards the distance, and so does a building that is not an enemy's. If I skipped them early, the flag would stay set, and once the fog closed again isUnitAlive would call a vanished refinery alive. So the alive check runs for each building record, even when self is null, and the remaining tests follow it.

To avoid the lookups I put three small functions in an anonymous namespace, each taking the unit, its record and the answer from exists(). ownerFromRecord and positionFromRecord apply the rule the getters follow, the live unit first and the record otherwise. isRecordAlive holds the part of the alive check that needs a record. Being local to this source file, they leave the class declaration as it is, and no caller has to change.

isUnitAlive then becomes short. It asks exists() once, returns true for an exposed unit with hit points before any lookup, and otherwise finds the record and passes it to isRecordAlive. For a building under fog this drops from two exists() calls and two lookups to one of each. The enemy profile calls isUnitAlive while going over the records, so it gains from this as well. A unit with no record still gives false, because the test against end() comes before the record is used.

An exposed unit with zero hit points is the case that is easy to get wrong. Today it falls through to the record, and because exists() is still true, the position used for the visibility test is the live one. Passing exposed into isRecordAlive keeps that: positionFromRecord reads the live position when exposed is true and the recorded one when it is false. Reusing one answer is safe because nothing between the checks issues an order or advances the game.

I considered keeping the positions of enemy buildings per frame and answering queries from that list, which would save more. But knownUnits and frame are public fields that other code and the tests can write directly, and a unit event can change a record within a frame. A list built earlier in the same frame could then give a stale distance. Working from the record in hand takes out most of the repeated work without that risk.

onUnitShow has a smaller form of the same ordering problem. It fetches the player and asks self->isEnemy(known.player) for every unit shown, and only then finds out from the type that a Marine is not a building. I test the type first and return there for mobile units and resource depots. The record has been fully written by that point, so an early return leaves out only the marking of a base.

The agent lookup in onUnitShow must stay last and run under the same conditions, since IUnitAgent::factory makes an agent on the first request. It still runs only with a player present, for an enemy building that is not a resource depot. Those conditions are all plain questions, so asking them in another order selects the same units, and no agent is made that would not be made today.

In the loop the structured binding has to lose its const, because isRecordAlive may clear known.alive directly. That writes to a value and neither inserts nor erases an entry, so the iteration stays valid, as it does today when the write goes through isUnitAlive. The comment about this moves along with the check. The overview comment at the top attributes the correction of records to isUnitAlive only, so I extend it to mention the distance query.

A test should pin down the results rather than the number of calls. It should cover a fogged enemy building that still gives its distance, and a query with only a hidden enemy Marine recorded, which gives 9999999. The most useful case is a missing enemy refinery on a visible tile: after one distance query its alive flag is false, and isUnitAlive still answers false when the tile goes dark again. The same case with no player profile guards the order of the tests.

@@ -3,8 +3,10 @@
  * thresholds for production. The unit events write the records; the getters ask the live unit
  * first and fall back on its record when the game no longer exposes it, so enemy buildings under
  * fog still count. isUnitAlive also corrects a record when a building's tile is visible but the
- * building is not. The frame update refreshes the geyser states and the tile of the chokepoint
- * being defended.
+ * building is not. The distance to the nearest enemy building makes the same correction while it
+ * walks the records; it is asked for many places in a row, so it works from the record in hand
+ * and puts as few questions to the game as it can. The frame update refreshes the geyser states
+ * and the tile of the chokepoint being defended.
  */
 #include "core/GameState.h"
 
@@ -142,11 +144,14 @@
   known.player = unit->getPlayer();
   known.type = unit->getType();
 
-  // An enemy's static ground defence near a base location marks it as looked at now.
+  // An enemy's static ground defence near a base location marks it as looked at now. The type
+  // decides first, so a unit that can move is done here without a question about its owner.
+  if (!known.type.isBuilding() || known.type.isResourceDepot())
+    return;
   Player* self = playerProfile != nullptr ? playerProfile->getPlayer() : nullptr;
   // The agent is looked up last, so only for enemy buildings that are not resource depots. Without
   // a player profile the record is still written, but no base is marked.
-  if (self == nullptr || !self->isEnemy(known.player) || known.type.isResourceDepot() || !known.type.isBuilding() ||
+  if (self == nullptr || !self->isEnemy(known.player) ||
       !IUnitAgent::factory(unit, false)->getUnitAgentType()->hasGroundWeapon())
     return;
   BWTA::BaseLocation* base = BWTA::getNearestBaseLocation(unit->getTilePosition());
@@ -182,6 +187,46 @@
   known.lastSeenFrame = frame;
 }
 
+namespace
+{
+// These helpers answer from a record the caller already holds, so they need no lookup in
+// knownUnits. exposed is the caller's answer from unit->exists(), asked once and passed on,
+// because it cannot change within one query.
+
+// The rule of getUnitPlayer: the live owner first, the recorded one under fog.
+Player* ownerFromRecord(Unit* unit, const KnownUnit& known, bool exposed)
+{
+  return exposed ? unit->getPlayer() : known.player;
+}
+
+// The rule of getUnitPosition: the live position first, the recorded one under fog.
+Position positionFromRecord(Unit* unit, const KnownUnit& known, bool exposed)
+{
+  return exposed ? unit->getPosition() : known.position;
+}
+
+// The part of the alive check that needs the record. The caller has already answered for a unit
+// that is exposed and has hit points.
+bool isRecordAlive(Unit* unit, KnownUnit& known, bool exposed)
+{
+  if (!known.alive)
+    return false;
+  // Units that can move, and neutral ones, are presumed alive while out of sight until a destroy
+  // event arrives.
+  if (known.type.isNeutral() || !known.type.isBuilding())
+    return true;
+  // A building cannot walk away: on a visible tile and not seen, it is gone.
+  const Position at = positionFromRecord(unit, known, exposed);
+  // Pixels become build tiles by dividing by 32: x 1000 falls on tile 31.
+  if (!Broodwar->isVisible(at.x() / 32, at.y() / 32))
+    return true;
+  // Stored, not just returned: the building stays dead when the fog closes again, until another
+  // show event sets the flag.
+  known.alive = false;
+  return false;
+}
+}  // namespace
+
 Player* GameState::getUnitPlayer(Unit* unit)
 {
   // Under fog exists() is false and the record answers instead. A unit that was never shown gives
@@ -204,27 +249,12 @@
 {
   // A unit the game still exposes with hit points needs no record. The rest depends on the alive
   // flag, which show events set and destroy events clear.
-  if (unit->exists() && unit->getHitPoints() > 0)
+  const bool exposed = unit->exists();
+  if (exposed && unit->getHitPoints() > 0)
     return true;
+  // One lookup serves the whole check. A unit never shown has no record and is not alive.
   const auto known = knownUnits.find(unit);
-  if (known == knownUnits.end() || !known->second.alive)
-    return false;
-  const UnitType type = known->second.type;
-  // Units that can move, and neutral ones, are presumed alive while out of sight until a destroy
-  // event arrives.
-  if (type.isNeutral() || !type.isBuilding())
-    return true;
-  // A building cannot walk away: on a visible tile and not seen, it is gone.
-  const Position at = getUnitPosition(unit);
-  // Pixels become build tiles by dividing by 32: x 1000 falls on tile 31.
-  if (Broodwar->isVisible(at.x() / 32, at.y() / 32))
-  {
-    // Stored, not just returned: the building stays dead when the fog closes again, until another
-    // show event sets the flag.
-    known->second.alive = false;
-    return false;
-  }
-  return true;
+  return known != knownUnits.end() && isRecordAlive(unit, known->second, exposed);
 }
 
 int GameState::getDistanceToNearestEnemyBuilding(Position pos)
@@ -233,14 +263,22 @@
   // distance.
   int best = 9999999;
   Player* self = playerProfile != nullptr ? playerProfile->getPlayer() : nullptr;
-  for (const auto& [unit, known] : knownUnits)
-  {
-    // isUnitAlive may clear an alive flag during this loop, but it neither adds nor removes
-    // entries, so the iteration stays valid. Refineries do not count as enemy buildings here.
-    if (!isUnitAlive(unit) || self == nullptr || !self->isEnemy(getUnitPlayer(unit)) || !known.type.isBuilding() ||
-        known.type.isRefinery())
+  for (auto& [unit, known] : knownUnits)
+  {
+    // The recorded type decides first. The alive check corrects the flags of buildings only, so
+    // passing over the other records here loses no correction.
+    if (!known.type.isBuilding())
       continue;
-    best = std::min(best, pos.getApproxDistance(getUnitPosition(unit)));
+    // The same check as isUnitAlive, on the record in hand. It may clear an alive flag during this
+    // loop, but it neither adds nor removes entries, so the iteration stays valid.
+    const bool exposed = unit->exists();
+    const bool alive = (exposed && unit->getHitPoints() > 0) || isRecordAlive(unit, known, exposed);
+    // These tests stay behind the alive check, so that a vanished refinery or a building of another
+    // owner is corrected too. Refineries do not count as enemy buildings here.
+    if (!alive || self == nullptr || known.type.isRefinery())
+      continue;
+    if (self->isEnemy(ownerFromRecord(unit, known, exposed)))
+      best = std::min(best, pos.getApproxDistance(positionFromRecord(unit, known, exposed)));
   }
   return best;
 }
